When the user name box refuses an edit because the name would be too long, nothing in the dialog reacts, so a paste seems to be ignored. Make the length limit label stand out after a refusal, until the text changes or the dialog is finished.

`UserNameLengthValidator` answers `Invalid` for any text that `FitsUserNameLength` turns down, and the line edit then keeps its previous text. That rule is right, but nothing tells the user that it was applied. A user name may take 20 cp932 bytes. If the box holds ten full-width characters, typing "a" would make 21 bytes, so the key has no effect. Pasting a 30-letter name into an empty box leaves the box empty, which looks like a broken clipboard.

The limit label already sits in the dialog, so I want to draw attention to it at the moment it matters. A message box for each refused key would interrupt typing, and letting overlong text in so that ＯＫ can complain later would give up the validator's guarantee. `validate` is also a poor place for the reaction, because it is const and only judges text. `QLineEdit` has an `inputRejected` signal for this case, so I connect it to a small helper that makes the label bold. I prefer bold to a colour because it does not depend on the theme or on colour vision. The signal exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked.

The emphasis must also go away. `textChanged` covers the next accepted edit, including a deletion. It is not enough for a dialog that is used again: if a paste into an empty box is refused, the user cancels, and the box is next filled with an empty name, the text never changes and the label would still be bold. Resetting the label on `QDialog::finished` closes that gap for both ＯＫ and cancel.

With twenty half-width letters in the box, typing one more leaves the text and the label as they are today. With the new connections the text still stays, but the label turns bold, and Backspace returns it to normal weight. A test should pin down both steps, a refused paste into an empty box, and a normal label after that dialog is rejected and opened again.

@@ -6,6 +6,7 @@
  */
 #include "views/user_name_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,13 @@
   }
 };
 
+// Shows the limit label in bold after a refused edit, else in normal weight.
+void MarkLimit(QLabel* limit, bool refused) {
+  QFont font = limit->font();
+  font.setBold(refused);
+  limit->setFont(font);
+}
+
 }  // namespace
 
 UserNameDialog::UserNameDialog(QWidget* parent) : QDialog(parent) {
@@ -48,6 +56,12 @@
   // Parented to the box, so it is deleted along with it.
   txtUserName_->setValidator(new UserNameLengthValidator(txtUserName_));
   txtUserName_->installEventFilter(this);
+  // A refused edit leaves the box as it was, so the limit label points out the reason until the
+  // text changes. The end of the dialog resets it too, as the next run may start with the same
+  // text and so without a textChanged.
+  connect(txtUserName_, &QLineEdit::inputRejected, limit, [limit] { MarkLimit(limit, true); });
+  connect(txtUserName_, &QLineEdit::textChanged, limit, [limit] { MarkLimit(limit, false); });
+  connect(this, &QDialog::finished, limit, [limit] { MarkLimit(limit, false); });
   // The buddy lets the label's shortcut move focus to the box.
   prompt->setBuddy(txtUserName_);
 
